The cosine promises the same bits in every edition, but two ways of losing that promise go unnoticed. A finite argument of 2^20 or more silently gets the C library's cos, and a build with value-changing floating-point options, such as fast-math, compiles without complaint. Say so on stderr, once per run, in the first case, and stop the build in the second. Returned values must stay the same.

correctly_rounded_cos folds x to its absolute value, and when `!(x < largest_argument)` holds it returns `std::cos(x)`. The header says that the library's cosine differs in the last place from one edition to the next, and that the bound is 2^20. The fallback is deliberate, but the caller gets no sign of it. That matters because frame_params.cpp computes `base - amplitude * correctly_rounded_cos(x)`, and the header says it does so only where the last bits of the cosine decide a truncation. If the clock ever got past the bound, two editions could disagree, and nothing would point here.

The second gap is in the build. The comment at the top says that each product and sum must be rounded on its own, and it relies on -ffp-contract=off from demo/CMakeLists.txt. That option deals with fusing only. Fast-math also lets the compiler reassociate sums, which probably reduces the error terms of double-double arithmetic to zero. Compilers announce such modes through predefined macros, so an `#error` costs nothing at run time and fires before any wrong bit is computed. I prefer it to a self-check at run time, because the optimizer that breaks the arithmetic could fold the check as well. I test `__FAST_MATH__`, `__ASSOCIATIVE_MATH__` and `_M_FP_FAST`. I do not try to detect contraction, since I know of no dependable macro for it, so the comment about the CMake option stays.

For the fallback I want a message and not an assertion or an exception, because large arguments are accepted today and must keep returning what `std::cos` returns. The message goes to stderr once per run, since a clock beyond the bound would probably stay there and repeat the line for frame after frame. A static `std::atomic<bool>` with `exchange` keeps it to one line even if several threads call the function. The condition also catches NaN and infinity. Their cosine is NaN in any library, so there are no last bits to differ, and I guard the warning with `std::isfinite`.

Take x = 2097152.0, which is 2^21. At present the call returns `std::cos(2097152.0)` and prints nothing. Afterwards it returns the same value, and the first such call also prints a line that names cos(2097152). For x = -3000000.0 the line names 3000000, because the sign is already gone by then; the cosine is even, so the statement is still true. The bound itself, 1048576.0, is not below `largest_argument`, so it warns too, while 1048575.5 does not.

A test should compare the result for 2097152.0 with `std::cos`, capture stderr, and expect one line for two large arguments in a row. Since the flag lasts for the whole process, that test has to run before any other large finite argument, or in a process of its own. An infinity or a NaN should print nothing. The `#error` can only be checked by compiling with fast-math by hand.

@@ -1,11 +1,20 @@
 #include "demo/cosine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // Double-double arithmetic needs every product and sum rounded on its own:
 // demo/CMakeLists.txt builds this file with -ffp-contract=off, so that no
 // compiler fuses a multiply and an add.
+//
+// Nor may the compiler reorder sums as if they were exact: the error terms
+// would vanish and the last bits with them. Where it says that it does, stop.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(_M_FP_FAST)
+#error "demo/cosine.cpp needs strict IEEE arithmetic: build without fast-math"
+#endif
 
 namespace demo {
 
@@ -93,6 +102,20 @@
   return sum;
 }
 
+// Says on stderr that the C library computes the cosine of x, so that frames
+// that differ between editions can be traced to it. Only the first such
+// argument of a run is reported: a clock that gets this far stays there.
+void warn_library_cosine(double x) {
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "demo: cos(%.17g) is left to the C library, as for every "
+                 "argument of 2^20 or more; its last bits may differ between "
+                 "editions (reported once)\n",
+                 x);
+  }
+}
+
 }  // namespace
 
 double correctly_rounded_cos(double x) {
@@ -100,6 +123,9 @@
     x = -x;
   }
   if (!(x < largest_argument)) {
+    if (std::isfinite(x)) {  // for an infinity or a NaN, every cos is NaN
+      warn_library_cosine(x);
+    }
     return std::cos(x);  // beyond the clock's reach: the library's own
   }
   // x = n pi/2 + r with |r| <= pi/4; x - n * half_pi_1 is exact (the two
